The fake Flash control can report playback that makes no sense. If a playing control is given a file that can't be read or whose header doesn't parse, it still says it is playing, although it has no frames and play would refuse that file. The current frame also depends on how a test slices time: ten advances of 0.1 s at 12 frames per second land one frame short of a single advance of 1 s. Such a control should report itself stopped, and equal playing time should give the same frame despite rounding. Switching a playing control to another good movie must keep it playing from the start.

The fake keeps its playback state as loose fields on Fake: movie, header, header_ok, playing and played. Five methods of the control read or write some of them, and the rule that ties them together, that a control can only be playing if its movie's header parsed, is applied in one method alone. That is play, which sets playing from the movie path and header_ok. put_movie changes header_ok without looking at playing, so the two can disagree.

Take a control playing a movie of 24 frames at 12 per second, and give it a path that resolves to a text file. put_movie clears header_ok, fails to parse the file, zeroes played and returns 0. playing is still true from earlier. From then on get_playing answers -1, which means true, while get_total_frames answers 0 and current_frame answers 0. fake_flash_advance even keeps adding seconds to played. A call to play in that state would set playing to false, so asking the control to play is what makes it report that it has stopped.

This matters because the fake stands in for the real control in tests of the host. A host that decides whether something is on screen by asking get_playing would be told yes about a movie that has no frames. A test of how the host handles a broken file could then pass or fail for a reason that belongs to the fake.

The second problem is in current_frame. It multiplies played by the frame rate and truncates, and played is a double that grows by whatever step the test passes. Ten additions of 0.1 come to 0.9999999999999999, and multiplied by 12 that gives 11.999999999999998, which truncates to frame 11. One advance of 1.0 gives exactly 12 and so frame 12. The same second of play yields two different frames, and nothing in the test explains why.

Small steps are a normal way to drive this fake: the contract test for the control advances it by 0.01 at a time. Whether a given sum ends just under or just over a whole frame depends on the binary form of the step, so a test author can't predict it without working through the floating-point arithmetic.

Both faults come from playback having no single place where its rules live, so I want to gather that state into one struct, Playback, holding the header, the playing flag and the played seconds, with the few operations that act on them. The methods of the control then become thin: they check their out pointer, ask the Playback and return. The header becomes a std::optional, which merges header and header_ok into one value, so the header's fields can't be mistaken for valid ones after a failed parse. The file already uses structured bindings, so C++17 is available.

The movie path can go as a field. It is used only for the emptiness check in play, and that check adds nothing once the header is known to have parsed: put_movie sets the path before it opens the file, and an empty path can't be opened to yield a header. start can therefore set playing from the presence of the header alone, with the same result as play gives today.

For put_movie I build a fresh Playback, fill its header from the file, and call start on it only if the old one was playing. Then I assign it over the old one. With the text file, start finds no header and playing stays false, so get_playing answers 0. With a good file the control goes on playing with played at zero, which is what happens today when a playing control gets another movie. A stopped control stays stopped, because start isn't called.

I considered simply setting playing to false in every put_movie. It would be shorter, but it would change the answer for a playing control that is handed a second good movie, and a test may probably rely on that playing on. Clearing the flag only where the header fails to parse is the narrower correction. The early return when real_path_of fails also stays as it is: it comes before any state is touched, so a path that can't be resolved returns -1 and leaves the old movie running.

For the frame I considered counting time in whole microseconds. Decimal steps like 0.1 would then add up exactly, but a step of one frame would not: 1.0 / 12 becomes 83333 microseconds, twelve times that is 999996, and the frame comes out as 0 where it is 1 today. Advancing by exactly one frame is such an obvious thing for a test to do that I don't want to break it in order to repair the other case.

So played stays a double, and I add a small slack, kFrameSlack of 1e-6 of a frame, before truncating. Ten steps of 0.1 s at 12 per second then give about 12.000001, hence frame 12, the same as one step of 1 s. The example of 2.5 s still gives 30 and, with 24 frames, frame 6. The cost is that a time within a millionth of a frame before a boundary already reads as the next frame; at 12 frames per second that is under a tenth of a microsecond. The slack covers ordinary rounding and does not make the sum exact, so the comment should describe it in those terms.

The loop boundary needs no extra case. Twenty steps of 0.1 s in a movie of 24 frames at 12 per second stand for 2 s, and if the sum falls a little short the slack takes the product to 24 before the modulo, which gives frame 0. The guard against a modulo by zero must remain. I take the count from total_frames, which is 0 without a header, and return frame 0 for any count that isn't positive, so the header is only dereferenced when it exists.

Reading the file moves into its own function, read_header, which returns the parsed header or nothing. It still opens the file in binary, reads at most 4096 bytes and closes it before parsing. put_movie still returns 0 for a file it can't open or parse, since the host receives that answer today and only the later playing state is at fault. The header comment of the file and the comments on the fields have to follow the new arrangement.

Tests should pin down four things: a playing control given an unparsable file answers 0 from get_playing and stays there after a call to play; a playing control given a second good movie still answers -1 and starts at frame 0; ten advances of 0.1 match one advance of 1.0 at 12 per second; and a single advance of 1.0 / 12 still reaches frame 1 in a movie with more than one frame. The first two would also be worth comparing with the real control, because I am deriving the stopped state from the fake's own rule in play and haven't checked it against a player.

@@ -2,9 +2,11 @@
  * Fakes the control-creation exports and a Flash control's method table so tests can run with no
  * player. create_control keys a new Fake by its child area in g_fakes, with one reference owned by
  * that area; get_control and query each add one, release and fake_flash_child_gone each drop one,
- * and the Fake is deleted at zero. put_movie reads the file's header for frame count and rate, and
- * play starts only once that header has parsed. fake_flash_advance adds seconds to playing
- * controls, and current_frame turns those seconds into a looping frame.
+ * and the Fake is deleted at zero. put_movie starts a new Playback from the frame count and rate in
+ * the file's header; only a movie whose header has parsed can play, and a playing control given
+ * another such movie plays on from its start. fake_flash_advance adds seconds to playing controls,
+ * and current_frame turns those seconds into a looping frame, with slack for the rounding that many
+ * small steps add up to.
  */
 #include "tests/support/fake_flash_control.h"
 
@@ -13,23 +15,58 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/sound/flash_control.h"
 #include "plugins/atl/flash_files.h"
 
 namespace {
+// The part of a frame that rounding may take away: ten steps of 0.1 s add up to slightly less than
+// 1 s, and must still reach the frame that one step of 1 s reaches.
+constexpr double kFrameSlack = 1e-6;
+
+// The movie a control was given and how far it has played. Each put_movie builds a new one.
+struct Playback {
+  // Empty before the first movie and after one whose header could not be read; playing is false then.
+  std::optional<flash_files::SwfHeader> header;
+  bool playing = false;
+  // Seconds of play, grown only by fake_flash_advance while playing.
+  double played = 0;
+
+  void start() { playing = header.has_value(); }
+  void advance(double seconds) {
+    if (playing) played += seconds;
+  }
+  std::int32_t total_frames() const { return header ? header->frame_count : 0; }
+  // The frame is the played seconds times the rate, truncated, modulo the frame count: 2.5 s at 12
+  // per second gives 30, which with 24 frames is frame 6. The count check avoids a modulo by zero.
+  std::int32_t frame() const {
+    const std::int32_t total = total_frames();
+    if (total <= 0) return 0;
+    const double frames = played * header->frame_rate + kFrameSlack;
+    return static_cast<std::int32_t>(static_cast<long long>(frames) % total);
+  }
+};
+
+// The header of the movie file, or nothing if the file cannot be opened or parsed.
+std::optional<flash_files::SwfHeader> read_header(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::uint8_t head[4096];
+  const std::size_t n = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  flash_files::SwfHeader header{};
+  if (!flash_files::read_swf_header(head, n, &header)) return std::nullopt;
+  return header;
+}
+
 // fake_of casts a FlashControl* straight to a Fake*, so base has to stay the first member.
 struct Fake {
   FlashControl base;
   int refs = 1;  // the child area's
   std::uint32_t child = 0;
-  std::string movie;
-  flash_files::SwfHeader header;
-  bool header_ok = false;
-  bool playing = false;
-  // Seconds of play, grown only by fake_flash_advance while playing and zeroed by each put_movie.
-  double played = 0;
+  Playback playback;
 };
 std::map<std::uint32_t, Fake*> g_fakes;
 
@@ -52,46 +89,33 @@
 void release(FlashControl* self) { drop(fake_of(self)); }
 int total_frames(FlashControl* self, std::int32_t* n) {
   if (!n) return -1;
-  const Fake* f = fake_of(self);
-  *n = f->header_ok ? f->header.frame_count : 0;
+  *n = fake_of(self)->playback.total_frames();
   return 0;
 }
 int playing(FlashControl* self, std::int16_t* p) {
   if (!p) return -1;
-  *p = fake_of(self)->playing ? -1 : 0;
+  *p = fake_of(self)->playback.playing ? -1 : 0;
   return 0;
 }
 int put_movie(FlashControl* self, const char* path) {
   Fake* f = fake_of(self);
   std::string real;
   if (!flash_files::real_path_of(path, &real)) return -1;
-  f->movie = real;
-  // Cleared first, so an unreadable or unparsable file still returns 0 but leaves play unable to
-  // start.
-  f->header_ok = false;
-  if (std::FILE* file = std::fopen(real.c_str(), "rb")) {
-    std::uint8_t head[4096];
-    const std::size_t n = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    f->header_ok = flash_files::read_swf_header(head, n, &f->header);
-  }
-  f->played = 0;
+  // An unreadable or unparsable file still returns 0, but leaves the control stopped and play unable
+  // to start. A playing control goes on playing only if the new movie can play.
+  Playback next;
+  next.header = read_header(real);
+  if (f->playback.playing) next.start();
+  f->playback = next;
   return 0;
 }
 int play(FlashControl* self) {
-  Fake* f = fake_of(self);
-  f->playing = !f->movie.empty() && f->header_ok;
+  fake_of(self)->playback.start();
   return 0;
 }
 int current_frame(FlashControl* self, std::int32_t* frame) {
   if (!frame) return -1;
-  const Fake* f = fake_of(self);
-  *frame = 0;
-  // The frame is the played seconds times the rate, truncated, modulo the frame count: 2.5 s at 12
-  // per second gives 30, which with 24 frames is frame 6. The count check avoids a modulo by zero.
-  if (f->header_ok && f->header.frame_count > 0)
-    *frame = static_cast<std::int32_t>(static_cast<long long>(f->played * f->header.frame_rate) %
-                                       f->header.frame_count);
+  *frame = fake_of(self)->playback.frame();
   return 0;
 }
 int get_variable(FlashControl*, const char*, char* value, int size) {
@@ -134,7 +158,7 @@
 
 void fake_flash_advance(double seconds) {
   for (auto& [child, f] : g_fakes)
-    if (f->playing) f->played += seconds;
+    f->playback.advance(seconds);
 }
 
 void fake_flash_child_gone(std::uint32_t child) {
